The sheet tests for LHSprite check that a sprite reports the right frame name and size, but not which part of the sheet image it displays. Both frames of the test sheet are 32 x 32, so a sprite showing the wrong half would pass. Changing a sprite's frame by name after loading has no coverage either. Please pin down the displayed part for sprites built from a frame. Also cover switching between frames of different sizes, an unknown frame name, a whole-image sprite taking a frame, and a sheet read only after the scene has loaded.

The starting point is what the sheet tests can tell apart today. writeSheet produces a 64 x 32 image with two frames: "a" on the left half and "b" on the right half. Both frames are 32 x 32. The test for traced bodies checks that sprite a has a content size of 32 x 32 and the frame name "a", and it makes no such check for sprite b.

Those two checks say little about the picture. Suppose LHSprite stored the name "a" but handed the engine the rectangle of "b". The content size would still be eng::Size(32, 32) and getSpriteFrameName would still answer "a", so the test would pass while the wrong half of the sheet is drawn. The test for a sprite created by frame name has the same weakness, because it compares only getSpriteFrameName.

The second gap is the setSpriteFrame overload of LHSprite that takes a name. Its contract has two halves: it shows the cached frame of that name, or it answers false and changes nothing when no such frame is cached. That is worth testing directly, because the frame name is kept by LHSprite while the texture and the rectangle belong to eng::Sprite. Two pieces of state in two classes can drift apart.

What identifies the displayed part is getTextureRect, which the engine documents as the part of the texture shown, in points. For frame "a" I expect eng::Rect(0, 0, 32, 32), and for "b" eng::Rect(32, 0, 32, 32). In the faulty case above, the new comparison sees an x of 32 where 0 is expected and fails, although the name and the size still agree. The existing expectation that a 32-pixel frame measures 32 points shows that pixels and points coincide here, so I can write the pixel numbers of the sheet straight into the expectations.

With only "a" and "b" to choose from, a switch could never reveal a stale content size, since both have the same one. I therefore want a third frame of another size. I add "c" at x = 64 with a width of 16 and a height of 32, which makes the sheet 80 pixels wide. Switching from "a" to "c" then has to change the name, the rectangle and the content size, and the content size goes from 32 x 32 to 16 x 32.

I considered giving "c" a smaller height as well, but I keep it at the full 32. A shorter frame would raise the question of whether y counts from the top or the bottom of the image, and that is not what these tests are about. With full-height frames, y is 0 either way. I also leave "a" and "b" where they are, so sprites that already use them get the same rectangles. The remark beside "b" about ending at the sheet's width of 64 would become false, so it has to speak of the start of "c" instead.

The alternative to growing the shared sheet is a second sheet written by the new tests alone. That would repeat the PNG, the frame records and the property list for the sake of one extra rectangle. The wider sheet costs one record. The risk is a test that counts frames or relies on the image being 64 wide, and I know of none that takes its sheet from writeSheet and does so.

The name, the rectangle and the size always belong together, so I put the three comparisons into one static helper, expectShows. It takes the sprite, the frame name and the expected rectangle, and it derives the expected content size from that rectangle. This is valid because each frame of the sheet is untrimmed: its source size equals its rectangle's size, and its offset is zero. The helper uses SCOPED_TRACE with the frame name, because otherwise a failure would point into the helper without saying which frame was expected.

In the traced-body test the helper replaces the two separate checks on a and keeps both of them, since it compares the same name and the same 32 x 32 size. It adds the rectangle, and it applies the full set to b as well. In the test for a sprite made by frame name, the single name comparison becomes the helper call with the left half. Nothing that was checked before is given up in either place.

The switching test loads a sprite on "a", asks for "c" and then returns to "a". The return matters because it shows that the first switch left no remnant of the 16-point width behind. I also compare the texture before and after the first switch. Both frames are cut from one image, so the pointer should stay the same, and a difference would mean that the sheet image had been loaded a second time.

For the failing half of the contract I ask the same kind of sprite for "zzz". The call must answer false, and the sprite must still show "a" with its old rectangle, size and texture. An implementation that stores the requested name before it looks the frame up would return false correctly and still report "zzz", and the name comparison catches exactly that mistake.

A whole-image sprite is the more interesting subject for a successful switch, because it starts with a different texture and no frame name. The ball image is 40 x 20, and after setSpriteFrame("b") the sprite has to show eng::Rect(32, 0, 32, 32) and share the texture of a sprite that was built from the sheet. I check first that the two textures differ, so that the later equality means something. The sheet sprite itself must still show "a" afterwards.

The last case concerns a sheet that no record uses. Its frames are not in the cache after the load, so asking for "c" answers false even though the files exist on disk. A call to cacheSpriteFramesInfo with the sheet's image path then has to provide both halves of its documented effect: the frames for the engine, and the traced bodies for the scene. Between that call and the switch I check that the ball still has its 40 x 20 size and an empty frame name, because reading a sheet should not alter the sprite used to read it.

I leave one thing unasserted on purpose. The contract of setSpriteFrame says nothing about the physics body, so whether a switch should keep or rebuild the fixtures is a separate decision, and a test should not settle it by accident. The existing constructor paths probably remain the only places where a traced body is attached, but that still has to be checked in LHSprite's implementation before anyone relies on it.

@@ -45,20 +45,26 @@
         file.child(world);
         return file;
     }
-    // A 64 x 32 sheet: frame "a" (left half) with a traced square body, frame "b" without one.
+    // An 80 x 32 sheet, its frames side by side: "a" (32 wide) with a traced square body, "b" (32
+    // wide) and "c" (16 wide) without one.
     void writeSheet() const
     {
-        writePng(sheetImage, 64, 32);
+        writePng(sheetImage, 80, 32);
         sw::SheetFrame a{"a", {{0, 0}, {32, 32}}, {0, 0}, false, {32, 32}, std::nullopt};
         // The outline runs from -8 to 8 on both axes, a 16 x 16 square, so it is smaller than its
         // 32 x 32 frame.
         a.body =
             sw::EditorBody().polygons(sw::FixtureRecord{"traced"}, {{{-8, -8}, {8, -8}, {8, 8}, {-8, 8}}});
-        // Starts at x = 32 and is 32 wide, so it ends exactly at the sheet's width of 64.
+        // Starts at x = 32 and is 32 wide, so it ends exactly where "c" starts.
         const sw::SheetFrame b{"b", {{32, 0}, {32, 32}}, {0, 0}, false, {32, 32}, std::nullopt};
+        // Narrower than the others, so a sprite that turns to it has to change its size too.
+        const sw::SheetFrame c{"c", {{64, 0}, {16, 32}}, {0, 0}, false, {16, 32}, std::nullopt};
         // ASSERT macros return without a value, so this helper has to stay void.
-        ASSERT_TRUE(
-            sw::SpriteSheetFile("sheet.png", {64, 32}).frame(a).frame(b).write((root_ / sheetList).string()));
+        ASSERT_TRUE(sw::SpriteSheetFile("sheet.png", {80, 32})
+                        .frame(a)
+                        .frame(b)
+                        .frame(c)
+                        .write((root_ / sheetList).string()));
     }
     static NodeRecord sheetSprite(const char* name, const char* frame)
     {
@@ -80,6 +86,16 @@
                                                    // file is its whole effect.
                                                    return nullptr;
                                                });
+    }
+    // Checks that the sprite shows `part` of the sheet under the name `frame`. The frames of
+    // writeSheet are untrimmed, so the content size is the size of that part.
+    static void expectShows(const LHSprite* shown, const char* frame, const eng::Rect& part)
+    {
+        // A failure in here would not tell which call it came from.
+        SCOPED_TRACE(std::string("expected frame ") + frame);
+        EXPECT_EQ(shown->getSpriteFrameName(), frame);
+        EXPECT_EQ(shown->getTextureRect(), part);
+        EXPECT_EQ(shown->getContentSize(), part.size);
     }
     static LHSprite* sprite(LHScene* scene, const char* name)
     {
@@ -191,8 +207,8 @@
     LHSprite* b = sprite(scene, "withoutBody");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(a->getContentSize(), eng::Size(32, 32));
-    EXPECT_EQ(a->getSpriteFrameName(), "a");
+    expectShows(a, "a", eng::Rect(0, 0, 32, 32));
+    expectShows(b, "b", eng::Rect(32, 0, 32, 32));
     EXPECT_EQ(a->getImageFilePath(), sheetImage);
     // This question is about the sheet as a whole, while the next two are about single frames: a
     // known sheet may hold a frame with no traced body.
@@ -206,6 +222,36 @@
     EXPECT_EQ(b->getBox2dBody()->GetFixtureList(), nullptr);
 }
 
+TEST_F(LHSpriteTest, ASpriteTurnsToAnotherFrameOfItsSheetByName)
+{
+    writeSheet();
+    LHScene* scene = load(sceneOf({sheetSprite("shown", "a")}));
+    ASSERT_NE(scene, nullptr);
+    LHSprite* shown = sprite(scene, "shown");
+    ASSERT_NE(shown, nullptr);
+    const eng::Texture2D* texture = shown->getTexture();
+    EXPECT_TRUE(shown->setSpriteFrame("c"));
+    expectShows(shown, "c", eng::Rect(64, 0, 16, 32));
+    // Both frames are cut from one image.
+    EXPECT_EQ(shown->getTexture(), texture);
+    // The way back shows that nothing of the narrower frame stays behind.
+    EXPECT_TRUE(shown->setSpriteFrame("a"));
+    expectShows(shown, "a", eng::Rect(0, 0, 32, 32));
+}
+
+TEST_F(LHSpriteTest, AnUnknownFrameNameLeavesTheSpriteAsItIs)
+{
+    writeSheet();
+    LHScene* scene = load(sceneOf({sheetSprite("shown", "a")}));
+    ASSERT_NE(scene, nullptr);
+    LHSprite* shown = sprite(scene, "shown");
+    ASSERT_NE(shown, nullptr);
+    const eng::Texture2D* texture = shown->getTexture();
+    EXPECT_FALSE(shown->setSpriteFrame("zzz"));
+    expectShows(shown, "a", eng::Rect(0, 0, 32, 32));
+    EXPECT_EQ(shown->getTexture(), texture);
+}
+
 TEST_F(LHSpriteTest, ASheetIsReadOncePerScene)
 {
     writeSheet();
@@ -264,11 +310,52 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->getName(), "a");
     EXPECT_EQ(made->getParent(), scene->getGameWorldNode());
-    EXPECT_EQ(made->getSpriteFrameName(), "a");
+    expectShows(made, "a", eng::Rect(0, 0, 32, 32));
     ASSERT_NE(made->getBox2dBody(), nullptr);
     EXPECT_NE(made->getBox2dBody()->GetFixtureList(), nullptr);
     // The sheet is known by now, so the null result comes from the unknown frame name.
     EXPECT_EQ(LHSprite::createWithSpriteName("zzz", "sheet.png", "images", scene), nullptr);
 }
 
+TEST_F(LHSpriteTest, AWholeImageSpriteTurnsToACachedFrame)
+{
+    writePng("images/ball.png", 40, 20);
+    writeSheet();
+    LHScene* scene =
+        load(sceneOf({NodeRecord::sprite("ball", "images", "ball.png"), sheetSprite("fromSheet", "a")}));
+    ASSERT_NE(scene, nullptr);
+    LHSprite* ball = sprite(scene, "ball");
+    LHSprite* fromSheet = sprite(scene, "fromSheet");
+    ASSERT_NE(ball, nullptr);
+    ASSERT_NE(fromSheet, nullptr);
+    // Different at first, so the equality below comes from the switch.
+    EXPECT_NE(ball->getTexture(), fromSheet->getTexture());
+    EXPECT_TRUE(ball->setSpriteFrame("b"));
+    expectShows(ball, "b", eng::Rect(32, 0, 32, 32));
+    EXPECT_EQ(ball->getTexture(), fromSheet->getTexture());
+    expectShows(fromSheet, "a", eng::Rect(0, 0, 32, 32));
+}
+
+TEST_F(LHSpriteTest, ASheetReadAfterTheLoadOffersItsFramesAndBodies)
+{
+    writePng("images/ball.png", 40, 20);
+    writeSheet();
+    // No record uses the sheet, so its frames are unknown although its files are in place.
+    LHScene* scene = load(sceneOf({NodeRecord::sprite("ball", "images", "ball.png")}));
+    ASSERT_NE(scene, nullptr);
+    LHSprite* ball = sprite(scene, "ball");
+    ASSERT_NE(ball, nullptr);
+    EXPECT_FALSE(ball->setSpriteFrame("c"));
+    EXPECT_FALSE(scene->hasEditorBodyInfoForImageFilePath(sheetImage));
+
+    ball->cacheSpriteFramesInfo(sheetImage, scene);
+    EXPECT_TRUE(scene->hasEditorBodyInfoForImageFilePath(sheetImage));
+    EXPECT_NE(scene->getEditorBodyInfoForSpriteName("a", sheetImage), nullptr);
+    // Reading a sheet does not change the sprite that was asked to read it.
+    EXPECT_EQ(ball->getSpriteFrameName(), "");
+    EXPECT_EQ(ball->getContentSize(), eng::Size(40, 20));
+    EXPECT_TRUE(ball->setSpriteFrame("c"));
+    expectShows(ball, "c", eng::Rect(64, 0, 16, 32));
+}
+
 } // namespace
